The damage step of the grammar fuzz target is too tame. It only removes, copies or swaps single whole tokens, and one byte picks each position, so in a text of more than 256 tokens it never picks a token behind the first 256. We want damage that can strike anywhere in the text, that can remove or copy several neighbouring tokens at once, and that can break a token in its middle, so that unterminated strings, quoted names and comments occur. The text must stay bounded in size. Saved inputs may come out damaged differently than today.

The `damage` function takes three bytes per edit. The first one, modulo 3, selects removing, copying or swapping, and the other two become positions through the `at` lambda, which computes one byte modulo `tokens.size()`. That gives two separate weaknesses: where an edit can land, and what an edit can do once it has landed.

The first weakness is plain arithmetic. A byte is at most 255, while the loop accepts any token count below `mostTokens`, which is 1000. In a text of 300 tokens, `at` can return 0 to 255 and nothing higher, so the tokens at 256 to 299 are never removed, copied or swapped by an edit that sees 300 tokens. They merely shift when something in front of them changes. Long derivations are the ones with deep or varied structure, so leaving their ends intact wastes much of what they could show. With two bytes per position the raw value goes up to 65535, far above the limit on tokens. The bytes 1 and 43 then give 299, the last token of that text.

The second weakness is the kind of damage. Every edit treats a token as an indivisible unit, so a string literal that the derivation wrote with both quotes keeps both quotes whatever the bytes are. Unterminated strings, back-quoted names and comments are classic trouble for a lexer and for error locating, and this step cannot create them from a well-formed token. Losing a whole clause or repeating a whole group is also costly, because each edit moves a single token and a run needs one edit per token, each with a suitable position.

So I want an edit to carry a kind, an extent and two positions, which makes six bytes. For removing and copying, the extent gives the length of the run, from 1 to 8 tokens. For cutting, it gives the place of the cut inside the text of the token. Swapping two tokens stays as it is and ignores the extent. Decoding goes into its own function, so that the loop deals with positions that are already valid and not with raw bytes.

An alternative is to keep three bytes and scale a byte over the token count. In a text of 999 tokens that would reach the end, but it would skip most positions in between, so I prefer the wider positions. The price is that the same leftover bytes buy half as many edits, and that three to five leftover bytes now leave the text undamaged. Runs make up for part of that. The comment above `LLVMFuzzerTestOneInput` should mention the minimum, since it is where someone learns how an input is laid out.

Take a token `'abc'`, which has five bytes. Under the present code it is present, absent, duplicated or elsewhere, but always `'abc'`. With a cut that keeps the front and an extent of 4, it becomes `'abc`, a string that never closes. With a cut that keeps the back and an extent of 0, it becomes `abc'`, whose quote now opens a string over whatever follows. Either cut takes at least one byte, so it always changes a token that still has text.

A cut can also take everything: the front cut with extent 0 leaves an empty text. A later edit may pick the same token again, and a modulo by its size would then divide by zero, so the cut has to return early for an empty text. A cut may also fall inside a multi-byte character. That is welcome, because `wideFrom` turns a byte that is no UTF-8 into an unpaired surrogate, and the properties are meant to hold for every text, ill-formed ones included.

Runs need care at two points. A run that starts near the end must be clamped: in a text of 10 tokens, position 8 with an extent of 3 asks for four tokens and gets two. Copying must go through a separate vector, because inserting a range of a vector into itself is not allowed. The loop still checks the size before each edit, so copying can overshoot the limit slightly, from 999 to at most 1007 tokens, and then the loop stops. That keeps the text bounded without an extra condition.

Inputs kept from earlier runs remain usable, but their leftover bytes now mean other edits, so one that was kept for its damage may lose its point. I accept that, since the choices of the derivation itself are read as before. Worth pinning down by hand are the last position of a text with more than 256 tokens, a clamped run at the end, and two cuts in a row on a token of one byte. The acceptance check for undamaged texts does not depend on any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,12 +19,45 @@
 
 using Tokens = std::vector<Derivation::Token>;
 
+constexpr std::size_t bytesPerEdit = 6;
+
+// One step of the damage. Both positions are below the number of tokens.
+struct Edit {
+  std::size_t kind;
+  std::size_t extent;  // chooses the length of a run, or the place of a cut
+  std::size_t one;
+  std::size_t other;
+};
+
+// A position takes two bytes, since one byte would not reach the end of a long text.
+Edit editFrom(std::string_view bytes, std::size_t count) {
+  const auto byte = [&](std::size_t at) -> std::size_t {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  const auto position = [&](std::size_t at) { return (byte(at) * 256 + byte(at + 1)) % count; };
+  return {byte(0) % 5, byte(1), position(2), position(4)};
+}
+
 std::string textOf(const Tokens& tokens) {
   std::string text;
   for (const Derivation::Token& token : tokens) {
     text += token.text;
   }
   return text;
+}
+
+// Leaves only the front or only the back of a token, so that a string, a quoted name or a comment
+// may lack one of its ends. The cut may split a character too.
+void cut(std::string& text, std::size_t extent, bool keepsFront) {
+  if (text.empty()) {
+    return;  // An earlier cut took all of it.
+  }
+  const std::size_t place = extent % text.size();
+  if (keepsFront) {
+    text.resize(place);
+  } else {
+    text.erase(0, place + 1);
+  }
 }
 
 // Whether the lexer finds exactly these tokens. It does not if two of them run together, or if a
@@ -42,33 +76,42 @@
                     });
 }
 
-// Removes, copies or swaps tokens. The bytes choose.
+// Removes or copies runs of tokens, cuts a token or swaps two. The bytes choose.
 void damage(Tokens& tokens, std::string_view bytes) {
-  constexpr std::size_t bytesPerEdit = 3;
   constexpr std::size_t mostTokens = 1000;
-  const auto at = [&](char byte) { return static_cast<unsigned char>(byte) % tokens.size(); };
+  constexpr std::size_t longestRun = 8;
   for (; bytes.size() >= bytesPerEdit && !tokens.empty() && tokens.size() < mostTokens;
        bytes.remove_prefix(bytesPerEdit)) {
-    const std::size_t one = at(bytes[1]);
-    const std::size_t other = at(bytes[2]);
-    switch (static_cast<unsigned char>(bytes[0]) % 3) {
+    const Edit edit = editFrom(bytes, tokens.size());
+    const std::size_t length = std::min(1 + edit.extent % longestRun, tokens.size() - edit.one);
+    const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(edit.one);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    switch (edit.kind) {
       case 0:
-        tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(one));
+        tokens.erase(first, last);
         break;
       case 1: {
-        Derivation::Token copy = tokens[other];
-        tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(one), std::move(copy));
+        const Tokens run(first, last);
+        const auto target = tokens.begin() + static_cast<std::ptrdiff_t>(edit.other);
+        tokens.insert(target, run.begin(), run.end());
         break;
       }
+      case 2:
+        cut(tokens[edit.one].text, edit.extent, true);
+        break;
+      case 3:
+        cut(tokens[edit.one].text, edit.extent, false);
+        break;
       default:
-        std::swap(tokens[one], tokens[other]);
+        std::swap(tokens[edit.one], tokens[edit.other]);
     }
   }
 }
 
 }  // namespace
 
-// The input is the choices of a derivation. The bytes that are left over choose the damage.
+// The input is the choices of a derivation. The bytes that are left over choose the damage. If
+// fewer than bytesPerEdit are left, there is none.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Derivation derivation = derive(data, size);
   const std::string text = textOf(derivation.tokens);
